ExactClothoid costs far more than the curve requires. Each step of the segment series goes through general complex arithmetic and two complex magnitudes. The segment that starts at the origin runs the full recurrence even though half of its coefficients are zero. For large τ, the sine and the cosine of the same angle are each evaluated twice. Please make these evaluations cheaper, because solvers call this function to judge their own series. Accuracy must stay at about the last bit of a double, and zero, infinite and NaN arguments must behave as they do today.

SegmentIntegral sums a power series whose coefficients follow a two-term recurrence, and it holds everything in std::complex<long double>. Each pass multiplies by i through the general complex product, divides two complex values by an integer, and then calls std::abs on both current and previous. Multiplying by i only swaps the two parts and negates one of them. Each std::abs is a hypot-style magnitude in long double, and the one for previous repeats the value computed for current one pass earlier.

The larger waste is in the segment that starts at the origin. ByTaylorSegments passes 2 * b * s as the linear coefficient, which is 0 at s = 0. With alpha equal to 0, every odd coefficient is 0, so every other pass of the loop adds nothing. The result is then multiplied by std::polar(1.0L, theta) with theta equal to 0, which is a multiplication by one that still pays for a sine and a cosine.

This segment matters because step equals 1/|A|, so the first segment reaches to a distance of about |A|. Any point with l clearly below |A| is finished within it. That is probably the common case for a transition curve, and the check in the cap warnings calls this function with the job's A1. Speeding up only the later segments would miss those points.

For the origin segment I therefore use the series that remains when alpha is 0: d[2m] is (iβ)^m / m!, so each term is purely real or purely imaginary. One real number c carries β^m / m! together with its sign, and each pass adds one term to im and one to re. The loop goes up to m + 1 = 40, which is coefficient 80, the same reach as the k < 80 loop has today. No trigonometric call is needed on this path.

For the later segments I keep the recurrence and write its real and imaginary parts out as long doubles. The products, sums and divisions keep their present order, so for finite input the coefficients should come out the same, apart from how a compiler may fuse a multiplication with an addition. I considered replacing the divisions by multiplications with stored reciprocals, but that adds a rounding per term. I also considered longer segments, but they change the size of the terms and with it the cancellation in the sum. Neither is worth risking the last bit in a function that serves as the reference.

The stopping test needs some care. Instead of the modulus I use |re| + |im|, which is never smaller than the modulus, so the loop cannot stop earlier than it does now. It may run slightly longer, and the extra terms then come from coefficients already near the 1e-21 limit. The size of the latest coefficient is kept for the next pass, so each size is computed once. It starts at 1, the size of d[0].

Take l = 50 and A = 100. Then b is 5e-5, H is 50 and beta is 0.125. The present loop needs 26 passes, because 0.125^13 / 13! is about 2.9e-22 and is the first even-index coefficient below 1e-21. That makes 52 calls of std::abs, plus the std::polar call. The new series finishes in 7 passes with neither. Both give x ≈ 49.92193 and y ≈ 2.08101. The one additional term, for m = 14, is below 3e-24, far beneath what a double near 50 can hold.

With l = 200 and A = 100, τ is 2 and the walk takes segments of about 100, 50, 40 and 10. The first uses the real series, and the other three use the written-out recurrence. Those three still need std::polar and one complex product each, and I leave that as it is, because it happens once per segment and not once per term.

The asymptotic branch has a smaller cost of the same kind: C and S each call std::sin(tau) and std::cos(tau). I evaluate each of them once and reuse the values. The formulas for C and S do not change, so neither do their results.

Unusual arguments constrain where the choice of series goes. The range test calls ExactClothoid with 0, 1e308, infinity and NaN. I put the choice inside the while (s < l) loop, so a zero or NaN l still never enters it. Handling the first segment before the loop would need a separate guard to keep that behaviour. If beta is NaN, the comparison with 1e-21L stays false, the loop runs to its fixed bound, and both parts come out NaN, as they do now.

A test should pin points on both sides of l = |A|, so that the real series alone and its join with the recurrence are both checked against known Fresnel values. A point with τ above the asymptotic threshold should cover the shared sine and cosine. A tolerance of about one unit in the last place of a double fits the accuracy that the header promises. No signature changes, so no caller has to be touched.

@@ -17,25 +17,48 @@
 Complex SegmentIntegral(long double a, long double b, long double H) {
   const long double alpha = a * H;
   const long double beta = b * H * H;
-  const Complex i(0, 1);
-  Complex previous(0, 0);
-  Complex current(1, 0);
-  Complex sum(1, 0);
+  // Real and imaginary parts apart: a factor i only turns (x, y) to (−y, x).
+  long double previousRe = 0, previousIm = 0;
+  long double currentRe = 1, currentIm = 0;
+  long double currentSize = 1;  // |re| + |im|, never below the modulus
+  long double sumRe = 1, sumIm = 0;
   for (int k = 0; k < 80; ++k) {
-    const Complex next = i * (alpha * current + 2 * beta * previous) / static_cast<long double>(k + 1);
-    const Complex term = next / static_cast<long double>(k + 2);
-    sum += term;
-    previous = current;
-    current = next;
+    const long double nextRe = -(alpha * currentIm + 2 * beta * previousIm) / (k + 1);
+    const long double nextIm = (alpha * currentRe + 2 * beta * previousRe) / (k + 1);
+    sumRe += nextRe / (k + 2);
+    sumIm += nextIm / (k + 2);
+    previousRe = currentRe;
+    previousIm = currentIm;
+    currentRe = nextRe;
+    currentIm = nextIm;
+    const long double previousSize = currentSize;
+    currentSize = std::fabs(currentRe) + std::fabs(currentIm);
     // The next coefficient is made of these two; both negligible, so is the rest.
-    if (std::abs(current) + std::abs(previous) < 1e-21L) break;
+    if (currentSize + previousSize < 1e-21L) break;
   }
-  return H * sum;
+  return {H * sumRe, H * sumIm};
+}
+
+// The same integral for a = 0, the segment that starts at the origin. Its
+// odd coefficients are all 0 and d[2m] = (iβ)^m / m!, so the terms
+// d[2m] / (2m + 1) are real and imaginary in turn.
+Complex OriginSegmentIntegral(long double b, long double H) {
+  const long double beta = b * H * H;
+  long double re = 1, im = 0;
+  long double c = 1;  // β^m / m!, with the sign it has in its part
+  for (int m = 1; m < 40; m += 2) {
+    c = beta * c / m;
+    im += c / (2 * m + 1);
+    c = -beta * c / (m + 1);
+    re += c / (2 * m + 3);
+    if (std::fabs(c) < 1e-21L) break;
+  }
+  return {H * re, H * im};
 }
 
 // Walks the curve in segments over which the tangent turns by at most
 // about one radian, summing each segment's integral turned to the tangent
-// at its start.
+// at its start. The first one starts along the x axis and needs no turning.
 LocalPoint ByTaylorSegments(long double l, long double A) {
   const long double b = 1 / (2 * A * A);
   const long double step = std::sqrt(2 * b);
@@ -44,7 +67,8 @@
   while (s < l) {
     const long double H = std::min(l - s, 1 / (2 * b * s + step));
     const long double theta = b * s * s;
-    total += std::polar(1.0L, theta) * SegmentIntegral(2 * b * s, b, H);
+    total += s == 0 ? OriginSegmentIntegral(b, H)
+                    : std::polar(1.0L, theta) * SegmentIntegral(2 * b * s, b, H);
     s += H;
   }
   return {static_cast<double>(total.real()), static_cast<double>(total.imag())};
@@ -73,8 +97,10 @@
   f /= pi * z;
   g /= pi * pi * z * z * z;
   const long double tau = w / 2;
-  const long double C = 0.5L + f * std::sin(tau) - g * std::cos(tau);
-  const long double S = 0.5L - f * std::cos(tau) - g * std::sin(tau);
+  const long double sinTau = std::sin(tau);
+  const long double cosTau = std::cos(tau);
+  const long double C = 0.5L + f * sinTau - g * cosTau;
+  const long double S = 0.5L - f * cosTau - g * sinTau;
   return {static_cast<double>(scale * C), static_cast<double>(scale * S)};
 }
 
